The pointer and key tests on the X server mostly follow input that a control takes. They should also cover input that is turned away or taken back:

- a key that a keyPressed slot claims must not reach the text field, while the keys around it do
- a combo box list left with Escape must keep the old choice and report nothing
- a second click must uncheck a checked box
- after a user's click on a tab, setting the unchanged index again must bring its page back without a signal

Otherwise a regression there goes unnoticed. Existing checks stay.

The test functions declared here cover typing, choosing from a combo box, checking a box, dragging a scroll bar and clicking a tab. Judging by the names and by the checks I am working next to, most of them follow input that succeeds. The box test stops once the box is checked, and the combo box test is about making a choice. What happens when input is refused, abandoned or reversed is just as much a promise of these controls, and it depends on real events just as much.

I pick four such cases because the library states an outcome for each of them. CFxUITextEdit says that a slot which calls setEventAccepted(true) keeps the key from the field, and CFxUIStackedWidget says that setCurrentIndex() turns the page even if the index is current already, but then emits nothing. The box and the combo box likewise say which signals follow a change, so a test can expect exact lists.

For the claimed key I want a test function of its own, keepingAKeyFromAField, instead of more steps in the typing test. The slot has to claim a key, and a claiming slot connected to the fields of the typing test would mix two concerns. The new function has one field, a keyPressed slot that notes every key and claims Qt::Key_B, and a textChanged slot that notes the text.

Typing "abc" is the smallest input that says enough. The "a" shows that the field takes keys at all, the "b" is the one that is claimed, and the "c" shows that the claim ends with its key. This last part matters because setEventAccepted() works as a flag, and a flag that is not reset would swallow the next key as well. With "ab" alone, such a fault would leave the text at "a" and look like success.

The expected text is "ac", and the expected events are key 65, "changed a", key 66, key 67, "changed ac". The entry for 66 with no change behind it is the central point: the key was reported, yet the field did not act on it. If the claim stopped working, the text would become "abc" and never equal "ac", so the retrying comparison would time out. If the claim lasted too long, the text would stay "a" and time out as well.

Waiting on the final text also settles the timing. A check that "b" did nothing, made right after typing it, would pass simply because the key has not arrived yet. Here the "c" is typed after the "b" in the same call, so by the time the text is "ac" the "b" has been dealt with. I leave textEdited out of this record, since its order is not what this test is about.

For the combo box I want to open the list, move the pointer to the item "three" until the view makes it current, and then press Escape. Hovering first makes the case stronger. If Escape were pressed with the first item still current, a control that wrongly took the current row on closing would end at index 0 either way, and the test could not tell the difference.

After Escape the test waits for the view to be hidden, which is the sign that the key has arrived. Then the library's currentIndex() must be 0 and its currentText() "one", the QComboBox must also be at 0, and the list of events must be empty. Looking at both the library object and the widget is deliberate, because the library answers from a record of its own and the two can differ. A wrongly accepted hover would give index 2 and the entries "activated 2", "index 2" and "text three".

Both combo box tests need the same three items and the same three recording slots. At present the choosing test builds the box and connects activated(), currentIndexChanged() and currentStringChanged() inline. Copying that would leave two sets of event texts to keep in step, so I move it into a helper, MakeComboBox, beside the other helpers in the unnamed namespace. It takes a pointer to the caller's list.

One order must survive that move: the items are added first and the slots are connected afterwards. The first item of an empty box becomes current and makes the box emit its signals, so connecting earlier would put entries for index 0 at the front of the list. The new test would then fail its check for an empty list, and the choosing test would record more than it does today. A short comment in the helper says so. The choosing test keeps its box, its items and its recorded texts.

For the check box I extend the existing test, since the pointer already rests on the indicator and the box is already checked. Today the list ends as "state 2", "toggled 1". After a second press and release the box must report that it is not checked, and the list must read "state 2", "toggled 1", "state 0", "toggled 0". Comparing the whole list catches a missing signal, a doubled one and a wrong order. The two clicks may come close together and count as a double click for Qt, but a button treats the second press of a double click as an ordinary press, so the outcome is the same.

A click through the third state of a tristate box would be a further case, but it is neither refused nor reversed input, so I leave it out. I also considered a read-only field. It would need a second field to prove that the keys had arrived, and the claimed key already covers text input that is turned away.

The tab test today ends with the clicked page shown, the library's index at 0 and no change counted. That gap between the widget and the index is intended, and it raises the question of how a caller who does not want the new page gets the old one back. The answer is setCurrentIndex(0). An optimisation that returned early because the index is already 0 would look harmless and would break exactly this. So the test makes that call and expects the QTabWidget at 0, the library's index still at 0 and the count of changes still at 0. The call is direct, so it needs no retrying wait.

Each new step ends with a picture, as the present ones do, and in the two extended tests the new picture comes after the present ones, so that the pictures kept today should keep their numbers. No existing comparison is dropped or loosened. The one assumption about the input tool is that it knows the key by the name Escape, which is the X server's own name for it.

@@ -40,6 +40,22 @@
     return label;
 }
 
+// Makes a box with three items that records its signals in the given list, which must outlive them.
+CFxUIComboBox *MakeComboBox(QStringList *events)
+{
+    auto *box = new CFxUIComboBox;
+    for (const char *text : { "one", "two", "three" })
+        box->addItem(QLatin1String(text));
+    // Connected after the items are in, because the first item of an empty box emits signals, too.
+    box->activated().connect(
+        [events](int index) { events->append(QStringLiteral("activated %1").arg(index)); });
+    box->currentIndexChanged().connect(
+        [events](int index) { events->append(QStringLiteral("index %1").arg(index)); });
+    box->currentStringChanged().connect(
+        [events](const QString &text) { events->append(QStringLiteral("text ") + text); });
+    return box;
+}
+
 } // namespace
 
 class tst_HandOnControls : public QObject {
@@ -49,7 +65,9 @@
     void init();
     void cleanup();
     void typingAndTabbingBetweenFields();
+    void keepingAKeyFromAField();
     void choosingFromTheListOfAComboBox();
+    void leavingTheListOfAComboBoxWithoutAChoice();
     void checkingABox();
     void draggingTheScrollBar();
     void clickingATabChangesThePageAndNotTheIndex();
@@ -111,20 +129,42 @@
     QVERIFY(hand.keepPicture(QStringLiteral("second")));
 }
 
+void tst_HandOnControls::keepingAKeyFromAField()
+{
+    Hand hand(QStringLiteral("claim"));
+    auto *field = new CFxUITextEdit;
+    m_panel->addView(field);
+    QStringList events;
+    field->keyPressed().connect([&events, field](int key, int) {
+        events.append(QStringLiteral("key %1").arg(key));
+        if (key == Qt::Key_B)
+            field->setEventAccepted(true);
+    });
+    field->textChanged().connect(
+        [&events](const QString &text) { events.append(QStringLiteral("changed ") + text); });
+    m_panel->setVisible(true);
+    QVERIFY(hand.waitForWindow(WidgetOf(*m_panel)));
+    QVERIFY(hand.click(WidgetOf(*field)));
+    QTRY_VERIFY(WidgetOf(*field)->hasFocus());
+    // The "c" shows that the claim ends with its key, and that the "b" has arrived before it.
+    QVERIFY(hand.type(QStringLiteral("abc")));
+    QTRY_COMPARE(field->text(), QStringLiteral("ac"));
+    // The claimed key is reported, but no change of the text follows it.
+    QCOMPARE(events,
+             QStringList({ QStringLiteral("key %1").arg(int(Qt::Key_A)),
+                           QStringLiteral("changed a"),
+                           QStringLiteral("key %1").arg(int(Qt::Key_B)),
+                           QStringLiteral("key %1").arg(int(Qt::Key_C)),
+                           QStringLiteral("changed ac") }));
+    QVERIFY(hand.keepPicture(QStringLiteral("claimed")));
+}
+
 void tst_HandOnControls::choosingFromTheListOfAComboBox()
 {
     Hand hand(QStringLiteral("combo"));
-    auto *box = new CFxUIComboBox;
-    for (const char *text : { "one", "two", "three" })
-        box->addItem(QLatin1String(text));
+    QStringList events;
+    CFxUIComboBox *box = MakeComboBox(&events);
     m_panel->addView(box);
-    QStringList events;
-    box->activated().connect(
-        [&events](int index) { events.append(QStringLiteral("activated %1").arg(index)); });
-    box->currentIndexChanged().connect(
-        [&events](int index) { events.append(QStringLiteral("index %1").arg(index)); });
-    box->currentStringChanged().connect(
-        [&events](const QString &text) { events.append(QStringLiteral("text ") + text); });
     m_panel->setVisible(true);
     QVERIFY(hand.waitForWindow(WidgetOf(*m_panel)));
     // The box's handle is a QComboBox, which gives access to its popup view and model.
@@ -151,6 +191,31 @@
     QVERIFY(hand.keepPicture(QStringLiteral("chosen")));
 }
 
+void tst_HandOnControls::leavingTheListOfAComboBoxWithoutAChoice()
+{
+    Hand hand(QStringLiteral("leave"));
+    QStringList events;
+    CFxUIComboBox *box = MakeComboBox(&events);
+    m_panel->addView(box);
+    m_panel->setVisible(true);
+    QVERIFY(hand.waitForWindow(WidgetOf(*m_panel)));
+    auto *widget = qobject_cast<QComboBox *>(box->getHandle());
+    QVERIFY(hand.click(widget));
+    QVERIFY(hand.waitForWindow(widget->view()->window()));
+    // Another item than the chosen one is current in the list when Escape closes it.
+    const QModelIndex third = widget->model()->index(2, 0);
+    QVERIFY(hand.moveTo(widget->view()->viewport(), widget->view()->visualRect(third).center()));
+    QTRY_COMPARE(widget->view()->currentIndex(), third);
+    QVERIFY(hand.key(QStringLiteral("Escape")));
+    QTRY_VERIFY(!widget->view()->isVisible());
+    // Neither the library's record nor the widget has moved from the first item.
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(box->currentText(), QStringLiteral("one"));
+    QCOMPARE(widget->currentIndex(), 0);
+    QCOMPARE(events, QStringList());
+    QVERIFY(hand.keepPicture(QStringLiteral("closed")));
+}
+
 void tst_HandOnControls::checkingABox()
 {
     Hand hand(QStringLiteral("check"));
@@ -171,6 +236,13 @@
     // State 2 is Qt::Checked; toggled's bool prints as 1 through arg().
     QCOMPARE(events, QStringList({ QStringLiteral("state 2"), QStringLiteral("toggled 1") }));
     QVERIFY(hand.keepPicture(QStringLiteral("checked")));
+    // The pointer still rests on the indicator, so a second click there takes the check back.
+    QVERIFY(hand.press() && hand.release());
+    QTRY_VERIFY(!box->isChecked());
+    QCOMPARE(events,
+             QStringList({ QStringLiteral("state 2"), QStringLiteral("toggled 1"),
+                           QStringLiteral("state 0"), QStringLiteral("toggled 0") }));
+    QVERIFY(hand.keepPicture(QStringLiteral("unchecked")));
 }
 
 void tst_HandOnControls::draggingTheScrollBar()
@@ -219,6 +291,13 @@
     QCOMPARE(pages->currentIndex(), 0);
     QCOMPARE(changes, 0);
     QVERIFY(hand.keepPicture(QStringLiteral("second")));
+    // Setting the index that the library still holds turns the page back. The index doesn't change
+    // by that, so there is no signal either.
+    pages->setCurrentIndex(0);
+    QCOMPARE(widget->currentIndex(), 0);
+    QCOMPARE(pages->currentIndex(), 0);
+    QCOMPARE(changes, 0);
+    QVERIFY(hand.keepPicture(QStringLiteral("back")));
 }
 
 int main(int argc, char **argv)
